The iSCSI bench times Read(6) of 16 KiB and Test Unit Ready through the bridge and on the emulated disk. Neither tells how much of the bridge's time is the session with the real target, and how much is spent in the bridge and the emulated machine. I want the same two commands also timed against the same target over iSCSI alone, with no emulated machine involved, and stopped with a clear error when an answer is not a good one. The four existing benchmarks keep their names, and a missing XR71_ISCSI_URL still gives today's message.

The file times two commands in two settings. BM_Read16K512_Iscsi and BM_TestUnitReady_Iscsi go through the bridge to a real target, and the two Disk benchmarks run the same commands on the emulated disk. The bridge figure therefore holds two costs in one number: the exchange with the target over iSCSI, and everything that the bridge, the emulated bus, the chip and the bench's own driver add.

The Disk figure does not separate these costs. It shares the emulated bus with the bridge, but the emulated disk answers from its own command set, and a read that waits for an outside answer may follow a different path on the bus. Subtracting Disk from Iscsi therefore mixes the network with the difference between the two devices. What is missing is the opposite baseline, which is the target without the machine.

The program already has the right piece for that. The bridge reaches its logical unit through IscsiClient, whose run() carries out one whole command and returns the status, the data and the sense. Calling it directly uses the same library and the same login as the bridge. I prefer this to timing the bridge's command set without a target device, because that would still include the bridge's own bookkeeping, and that bookkeeping belongs to the part I want to isolate.

The baseline is only worth something if it sends the same command. The read's CDB is now a local array in read16k, so a second copy could drift away from it. I make it READ16K_CDB at namespace scope and let both the bench read and the direct read use it. Its bytes are 08 00 01 00 20 00, which is block 256 and 32 blocks, so at 512 bytes a block the answer has to be 16384 bytes. Test Unit Ready is six zero bytes, which probably match what xr71::tur() sends, apart from any logical unit bits.

The lookup of XR71_ISCSI_URL needs a second user as well. Bench writes the message about the missing variable straight into its error member. I move the lookup and the text into iscsi_url(), which fills the caller's string. In Bench that string is err, and the existing line after the branch copies a non-empty err into error. With the variable unset, Bench ends today with error set to "XR71_ISCSI_URL is not set: run inside scripts/tgtd-fixture.sh run ...". It ends with the same text under the new code, and the two direct benchmarks skip with that text too.

A new session may start with a unit attention pending, and Bench handles this by calling tur() once before anything is timed. The direct benchmark needs the same step, or its first timed command could come back with CHECK CONDITION and stop the run. It therefore sends one untimed Test Unit Ready after connect() and ignores the status of that command. It does not ignore a lost connection: in that case it skips with the client's error, because a lost answer ends the session and no timed command could succeed.

In the timed loop I check each answer, since a benchmark that quietly times failures is worse than none. Three things can be wrong: the connection is lost, the status is not zero, or the amount of data is not what was asked for. For the last check I add overflow to the size of the data, so a target with larger blocks is reported too. With 4096-byte blocks, 32 blocks are 131072 bytes. If the client keeps 16384 of them and counts the other 114688 as overflow, the message is "131072 bytes of data in, not 16384". A CHECK CONDITION, status 2, gives "status 2". For Test Unit Ready the expected amount is zero bytes, so the same check serves both commands.

Timing needs one decision of its own. Google Benchmark sizes its runs and computes its rates from CPU time unless told otherwise. The direct client probably spends most of a command waiting for the target, so a rate per CPU second would look far too good. I register the two new benchmarks with UseRealTime(), and their reported names therefore end in /real_time. I leave the existing registrations alone, because adding it there would change names that a filter or a saved baseline may use.

As a consequence, the bytes or items per second of the Iscsi and Lun benchmarks are not computed on the same clock. The Time column is wall time for all of them, so that is the column to compare, and I say so in the comment above the new function. What the bridge's Time shows beyond the direct Time is roughly the share of the bridge and the emulation. It is not exact, because the bridge looks for a read's answer at intervals of the emulated machine's time.

The time-out is the same on both sides without extra work. IscsiConfig takes IscsiClient::DEFAULT_TIMEOUT_MS as its default, Bench sets only the URL, and the client's constructor uses that same default. Both therefore give up on a silent target after the same 5000 ms.

No unit test fits a benchmark like this, but there are a few things to check by hand. Without the variable, the two Disk benchmarks should run, and the four benchmarks that need the target should all skip with the same message. Inside the fixture, all six should complete, and the direct read should report bytes per second while the direct Test Unit Ready reports items per second. The direct Time should normally be below the bridge's Time for the same command, and if it is not, the comparison itself needs a closer look.

@@ -1,7 +1,8 @@
 // Whole SCSI commands of the bench against a real target through the iSCSI
 // bridge (tgtd, named by XR71_ISCSI_URL: run inside scripts/tgtd-fixture.sh),
-// beside the same commands on the emulated disk: Read(6) of 16 KiB (32
-// blocks of 512 at block 256) and Test Unit Ready.
+// beside the same commands on the emulated disk, and on the same target over
+// iSCSI alone, with no emulated machine: Read(6) of 16 KiB (32 blocks of 512
+// at block 256) and Test Unit Ready.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,21 +14,30 @@
 #include "bench_steps.h"
 #include "app/machine_ports.h"
 #include "emu/devices/iscsi_bridge.h"
+#include "emu/devices/iscsi_client.h"
 #include "emu/devices/scsi_disk.h"
 #include "emu/pc/machine.h"
 #include "platform/script_console.h"
 
 namespace {
 
+constexpr uint8_t READ16K_CDB[6] = {0x08, 0x00, 0x01, 0x00, 0x20, 0x00};
+constexpr size_t READ16K_BYTES = 16384;
+constexpr uint8_t TUR_CDB[6] = {};
+
+// The target's URL; nullptr and a message when the environment names none.
+const char* iscsi_url(std::string* error) {
+    const char* url = std::getenv("XR71_ISCSI_URL");
+    if (!url) *error = "XR71_ISCSI_URL is not set: run inside scripts/tgtd-fixture.sh run ...";
+    return url;
+}
+
 // A machine with the bridge (or the disk) at ID 0, installed for the bench.
 struct Bench {
     explicit Bench(bool bridge) {
         std::string err;
         if (bridge) {
-            const char* url = std::getenv("XR71_ISCSI_URL");
-            if (!url) {
-                error = "XR71_ISCSI_URL is not set: run inside scripts/tgtd-fixture.sh run ...";
-            } else {
+            if (const char* url = iscsi_url(&err)) {
                 emu::IscsiConfig c;
                 c.url = url;
                 auto b = emu::IscsiBridge::create(machine.bus(), c, &err);
@@ -66,8 +76,7 @@
     xr71::parms.blksize = 512;
     xr71::parms.blkcount = 32;
     xr71::load_regs();
-    const uint8_t cdb[6] = {0x08, 0x00, 0x01, 0x00, 0x20, 0x00};
-    bench_steps::time_read16k(state, b.console, cdb);
+    bench_steps::time_read16k(state, b.console, READ16K_CDB);
 }
 
 void test_unit_ready(benchmark::State& state, bool bridge) {
@@ -96,4 +105,55 @@
 BENCHMARK(BM_TestUnitReady_Disk);
 BENCHMARK(BM_TestUnitReady_Iscsi);
 
+// What is wrong with the answer to a command for `data_in` bytes; empty: nothing.
+std::string answer_fault(const emu::LunAnswer& a, size_t data_in) {
+    if (a.lost) return a.error;
+    if (a.status != 0) return "status " + std::to_string(a.status);
+    const size_t sent = a.data.size() + a.overflow;
+    if (sent != data_in) return std::to_string(sent) + " bytes of data in, not " + std::to_string(data_in);
+    return "";
+}
+
+// One command over an iSCSI session of its own.  What the bridge's Time (wall
+// time) has beyond this one's is the share of the bridge and the emulation.
+void lun_command(benchmark::State& state, const uint8_t (&cdb)[6], size_t data_in) {
+    std::string err;
+    const char* url = iscsi_url(&err);
+    if (!url) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    emu::IscsiClient client(url);
+    if (!client.connect(&err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    emu::LunCommand command;
+    command.cdb.assign(TUR_CDB, TUR_CDB + 6);
+    const emu::LunAnswer first = client.run(command);  // a new session's unit attention
+    if (first.lost) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    command.cdb.assign(cdb, cdb + 6);
+    command.data_in = data_in;
+    for (auto _ : state) {
+        const std::string fault = answer_fault(client.run(command), data_in);
+        if (!fault.empty()) {
+            state.SkipWithError(("the command failed: " + fault).c_str());
+            break;
+        }
+    }
+    if (data_in)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data_in));
+    else
+        state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Read16K512_Lun(benchmark::State& state) { lun_command(state, READ16K_CDB, READ16K_BYTES); }
+void BM_TestUnitReady_Lun(benchmark::State& state) { lun_command(state, TUR_CDB, 0); }
+// Real time: the client mostly waits, and a rate per CPU second would flatter it.
+BENCHMARK(BM_Read16K512_Lun)->UseRealTime();
+BENCHMARK(BM_TestUnitReady_Lun)->UseRealTime();
+
 }  // namespace
